Pagination has to handle floating boxes at each page break, so this is repeated work in a long print job and a natural place to optimise. The float pagination tests give little protection for that. Their exact page dumps stop at page 2, so a faster version could mishandle boxes on later pages and still pass. Please extend the coverage to a document of many pages with a box at each break, to a break pulled up on a page after the first, and to a box that ends just above an ordinary break and must stay. Pagination itself should not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that an optimisation of the pagination must preserve. The drawing item list already has a backward scan over floating boxes, `ScanFloatingBack`, which stops at the first line start not placed beside floats. Pagination probably relies on something like it at each break, and a shortcut there is easy to get subtly wrong.

The present expectations are exact but short. The first case ends with `ASSERT_EQ(Paginate(), 2)` and the dump `d0-11 i0-11 | d12-18 i12-18`. The moved-break case ends with `d0-13 i0-13 | d14-18 i14-18`. In both, the only break is the one at the end of page 1, where page coordinates and document coordinates are the same. An implementation that compares a box's bottom with the page height, and forgets to add the top of the current page, gives the right answer in both.

The main addition is therefore a document with the same situation at every break. Twelve plain lines fill 180 pixels, and then come blocks made of a box paragraph and eleven lines. A block is twelve lines high and has thirteen items, because the box and the text beside it share a line. When a block starts a page, the next block's box is anchored 180 pixels down that page and ends at 282, which is 22 pixels more than the 260 available. It has to move, and the next page then starts in the same state.

With 20 blocks the result can be computed by hand. Page 1 is `d0-11 i0-11`, page 2 is `d12-24 i12-24`, page 3 is `d25-37 i25-37`, and page 21 is `d259-271 i259-271`. The boxes keep document coordinates, as the existing check of `Box(12)` against 180 and 282 on page 2 already shows, so block `b` has its box at `180 + 180 * b` to `282 + 180 * b`. The last box runs from 3600 to 3702. I build the expected dump in the loop with a small `PageText` helper, because a literal of 21 pages would be unreadable.

I considered a timing check or a count of scanned drawing items instead. A time limit would depend on the machine and fail for unrelated reasons, and a count would need a hook in the production code that nothing else needs. Exact page ranges over many breaks are deterministic, and they catch the errors a faster scan is most likely to introduce: a stale page origin, a box remembered from the previous page, or a box missed after the first break. They do not prove that anything is fast, and I don't want the test to suggest that they do.

The moved break needs its own case on page 2. Here the page starts with one box, which ends 102 pixels down, and has a second box on its line 10, which ends at 252. The kept paragraph starts on line 13 and its fifth line would end at 270, so the paragraph goes to page 3. The break would then be at 195 and cut the second box, so it must rise to 150. The expected dump is `d0-11 i0-11 | d12-22 i12-22 | d23-31 i23-31`, with the second box at 330 to 432 in the document. The first box must not pull the break any further, since it ends above 150.

The opposite edge is a box that must not move anything. With ten lines before it, a box of the same size ends at 252, while the ordinary break after 17 lines is at 255. Only three pixels separate them, so a comparison that is too generous would move the box's paragraph needlessly. Eight more lines after the box paragraph make 19 lines in all, and the dump should be `d0-17 i0-17 | d18-19 i18-19`. I put this next to the case of the box that does reach below the page, so the two outcomes can be read together.

The block builder belongs in the fixture beside `KeptParagraph`, with a comment that explains why twelve lines is the right height, because the whole construction depends on that. The expected text uses `std::string`, and `Box` already returns a `std::pair`, so I include `<string>` and `<utility>` directly. The opening comment should also say that both rules hold on later pages.

The existing checks stay as they are. The new cases reuse the same fixed metrics and the same `source->Clear()` step between documents, so they bring in no new assumptions about fonts or printers. Should one of them fail after an optimisation, the box check names its block and the dump shows the page where the ranges first differ.

@@ -1,9 +1,12 @@
 // Pagination with floating boxes (fixed text metrics, a page of 17 lines of 15 pixels in 260):
 // a box that reaches below the page takes its anchor's line to the next page, and a box cut by a
-// break that the keep rules moved up pulls the break up to its anchor's line.
+// break that the keep rules moved up pulls the break up to its anchor's line. Both hold on the
+// later pages of a document as on its first one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "layout/draw_items.h"
 #include "platform/graphics/bitmap.h"
@@ -30,6 +33,19 @@
       source->ZTData->GetItem(source->ItemCount() - 1)->SetBR(true);
     }
   }
+  // `count` blocks of 12 lines: a box of 102 pixels (with its spacing) anchored on the first line,
+  // then 11 more lines. With 12 lines above it on its page, a block's box reaches below the page.
+  void BoxBlocks(Integer count) {
+    for (Integer b = 0; b < count; ++b) {
+      FloatParagraph(100);
+      Lines(11);
+    }
+  }
+  // A page as PageDump writes it when every item has one drawing item.
+  static std::string PageText(Integer first, Integer last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    return "d" + range + " i" + range;
+  }
   // The box's top and bottom (its drawing item is the first of its item).
   std::pair<Integer, Integer> Box(Integer itemNo) {
     auto* f = AsFloating(data().DrawItems[data().GetItem(itemNo)->DrawItemNo]);
@@ -46,6 +62,14 @@
   ASSERT_EQ(Paginate(), 2);
   EXPECT_EQ(Box(12), (std::pair<Integer, Integer>{180, 282}));
   EXPECT_EQ(PageDump(data()), "d0-11 i0-11 | d12-18 i12-18");
+  // Two lines higher the box ends just above the break after 17 lines (255): nothing moves.
+  source->Clear();
+  Lines(10);
+  FloatParagraph(100);
+  Lines(8);
+  ASSERT_EQ(Paginate(), 2);
+  EXPECT_EQ(Box(10), (std::pair<Integer, Integer>{150, 252}));
+  EXPECT_EQ(PageDump(data()), "d0-17 i0-17 | d18-19 i18-19");
 }
 
 TEST_F(PrintFloatPagination, ABoxCutByAMovedBreakPullsTheBreakUp) {
@@ -67,6 +91,18 @@
   KeptParagraph(5);
   ASSERT_EQ(Paginate(), 2);
   EXPECT_EQ(PageDump(data()), "d0-13 i0-13 | d14-18 i14-18");
+  // The same on page 2: the box at its top stays, the box on its line 10 goes along with the
+  // kept paragraph.
+  source->Clear();
+  Lines(12);
+  FloatParagraph(100);
+  Lines(9);
+  FloatParagraph(100);
+  Lines(2);
+  KeptParagraph(5);
+  ASSERT_EQ(Paginate(), 3);
+  EXPECT_EQ(Box(23), (std::pair<Integer, Integer>{330, 432}));
+  EXPECT_EQ(PageDump(data()), "d0-11 i0-11 | d12-22 i12-22 | d23-31 i23-31");
 }
 
 TEST_F(PrintFloatPagination, ABoxTallerThanAPageStillLetsThePaginationMoveOn) {
@@ -82,5 +118,21 @@
   EXPECT_GE(last, 1);
 }
 
+TEST_F(PrintFloatPagination, EachPageOfALongDocumentTakesItsOwnBoxAlong) {
+  // Page 1 holds lines 0-11, each later page one block (13 items on 12 lines): the next block's
+  // box would end at 282 of the page's 260 pixels.
+  constexpr Integer kBlocks = 20;
+  Lines(12);
+  BoxBlocks(kBlocks);
+  ASSERT_EQ(Paginate(), kBlocks + 1);
+  std::string pages = PageText(0, 11);
+  for (Integer b = 0; b < kBlocks; ++b) {
+    const Integer first = 12 + 13 * b;
+    EXPECT_EQ(Box(first), (std::pair<Integer, Integer>{180 + 180 * b, 282 + 180 * b})) << "block " << b;
+    pages += " | " + PageText(first, first + 12);
+  }
+  EXPECT_EQ(PageDump(data()), pages);
+}
+
 }  // namespace
 }  // namespace zt::test
